The store can read a sheet's content exactly as it is and save bytes under a chosen name, but these tests check neither `read_sheet_bytes` nor `create_sheet_file_named`. Cover both with content that isn't UTF-8, including repeated saves under a taken name, since a mistake there could lose a user's text.

The `latin1` sheet is currently checked only as a failure: the read fails with `StoreErrorKind::invalid_data` and the text "stream did not contain valid UTF-8". That is right for callers that need text, but the store also declares `read_sheet_bytes`, which promises the whole content, UTF-8 or not. If that function began to validate its input, the checks on `latin1` would still pass. The same header declares `create_sheet_file_named`, which stores given bytes under a chosen name, counts from 2 when the name is taken ignoring case, and never replaces a file.

I put the byte read directly after the refused text read, because the contrast is the point: one id, `latin1`, gives `invalid_data` through one call and the bytes `caf\xe9` through the other. Creation under a chosen name gets its own test just before the renaming section, since its result is a plain id and its failure is a plain text, unlike the `StoreError` of the read.

For the creating test I start with `budget.txt` holding "old" and ask for "Budget" twice, each time with `caf\xe9`. The first call should answer "Budget 2", because "budget" takes the name when case is ignored. The second should answer "Budget 3". That second call matters most: the file made by the first is not UTF-8, so the listing leaves it out, and a search for a free name that trusted the listing alone would pick "Budget 2" again. Reading each file back pins the bytes, and reading `budget.txt` at the end shows that the older sheet keeps its text.

The declaration also says that a long name is cut to fit. I leave that out, because the exact cut is not spelled out there and I would be guessing at the expected id. The expectations I do write follow from the declared contracts, so the store itself should need no change.

@@ -287,6 +287,10 @@
     ASSERT_FALSE(latin1);
     EXPECT_EQ(latin1.error().kind, StoreErrorKind::invalid_data);
     EXPECT_EQ(latin1.error().text, "stream did not contain valid UTF-8");
+    // The same file read as bytes is no error, and the byte that is not UTF-8 comes back unchanged.
+    auto bytes = read_sheet_bytes(dir.path(), "latin1");
+    ASSERT_TRUE(bytes) << bytes.error().text;
+    EXPECT_EQ(*bytes, "caf\xe9");
 
     auto refused = read_sheet_text(dir.path(), "a/b");
     ASSERT_FALSE(refused);
@@ -416,6 +420,20 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "Couldn't create “Untitled”: Is a directory (os error 21)");
     EXPECT_FALSE(fs::exists(dir / "sheets" / "Untitled.txt"));
+}
+
+TEST(CreateSheetFileNamed, CountsFromTwoAndKeepsTheBytes) {
+    TempDir dir;
+    write_sheet(dir.path(), "budget.txt", "old");
+    // "budget" takes the plain name, as case is ignored. The first file created is not UTF-8, so
+    // the listing leaves it out, yet the second call must pass over its name as well.
+    for (const char* id : {"Budget 2", "Budget 3"}) {
+        auto created = create_sheet_file_named(dir.path(), "Budget", "caf\xe9");
+        ASSERT_TRUE(created) << created.error();
+        EXPECT_EQ(*created, id);
+        EXPECT_EQ(read_file(dir / (*created + ".txt")), "caf\xe9");
+    }
+    EXPECT_EQ(read_file(dir / "budget.txt"), "old");
 }
 
 // ---- renaming ----
